Building a parameter block or preset header message allocates and zero-fills a temporary heap buffer just to assemble a payload that the message then copies. Blocks are sent in runs, so this cost repeats. Normal-sized payloads should be assembled without it, and the messages themselves should stay identical.

NewHeadedMessage assembles each payload in a std::vector, stores the head words as little-endian int32 values, copies the bytes after them and passes the result to the CDeviceMessage constructor. That constructor copies the payload, so the vector is discarded as soon as the message exists. Each call therefore makes one heap allocation purely for assembly, and the vector also zero-fills bytes that are overwritten immediately. Several device families send their blocks and headers this way, probably many in a row when a whole preset goes out, so this is the place in message building where the waste adds up.

I want to keep the constructor call and change only where the payload is assembled. A local std::array of CDeviceMessage::MAX_PAYLOAD bytes, which is 4096, covers every payload within the declared limit. I leave it uninitialised because the head words and the bytes together write exactly the `size` bytes that are passed on. A static or thread-local buffer would also avoid the allocation, but it would add shared state for no further gain. Writing straight into the message is not an option, because GetPayload returns a const pointer.

The function itself does not reject a payload above 4096 bytes, so I keep a vector as the fallback for that case instead of truncating or asserting. The constructor then receives the same length and bytes as today, whatever it does with them. An empty vector normally allocates nothing, so declaring it costs next to nothing on the usual path.

Take a 10-byte block with three head words. Today a 22-byte vector is allocated, zeroed, filled and freed. With the local buffer the same 22 bytes are written on the stack, with the block still at offset 12. A 4096-byte block with three head words needs 4108 bytes and still goes through the vector. A test should compare length and payload bytes for a small block, for an empty one, and for totals of exactly 4096 and 4097 bytes, and check that IsKeepUnmerged is still true.

@@ -10,6 +10,7 @@
 
 #include <boost/endian/conversion.hpp>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -19,15 +20,23 @@
 std::unique_ptr<CDeviceMessage> NewHeadedMessage(std::int32_t command, std::initializer_list<std::int32_t> head,
                                                  std::span<const std::uint8_t> bytes)
 {
-    std::vector<std::uint8_t> payload(4 * head.size() + bytes.size());
+    // The message copies its payload, so it is put together on the stack; only one above MAX_PAYLOAD takes the
+    // heap. The local buffer stays uninitialised: head and bytes write all of the `size` bytes handed on.
+    std::array<std::uint8_t, CDeviceMessage::MAX_PAYLOAD> local;
+    std::vector<std::uint8_t> large;
+    const std::size_t size = 4 * head.size() + bytes.size();
+    std::uint8_t* payload = local.data();
+    if (size > local.size()) {
+        large.resize(size);
+        payload = large.data();
+    }
     std::size_t at = 0;
     for (std::int32_t word : head) {
-        boost::endian::store_little_s32(payload.data() + at, word);
+        boost::endian::store_little_s32(payload + at, word);
         at += 4;
     }
-    std::copy(bytes.begin(), bytes.end(), payload.begin() + std::ptrdiff_t(at));
-    auto message =
-        std::make_unique<CDeviceMessage>(DEVICE_OBJECT_INDEX, 0, command, std::int32_t(payload.size()), payload.data());
+    std::copy(bytes.begin(), bytes.end(), payload + at);
+    auto message = std::make_unique<CDeviceMessage>(DEVICE_OBJECT_INDEX, 0, command, std::int32_t(size), payload);
     // Kept unmerged, so a run of blocks or headers is never folded into a waiting message.
     message->SetKeepUnmerged(true);
     return message;
